The preview's text search only runs forward. A user who steps past the match they wanted must go through the remaining matches and round to the start again, and no command shows which pages hold the text. In a long report that makes searching tedious.

Let the user go to the previous match from the tool bar, with the platform's usual shortcut, or with Shift+Enter in the find field, which today searches forward like Enter. Also offer a list of the pages that hold the text, with the number of matches on each, and jump to the page chosen. Find Next and plain Enter must behave as before.

The search in the preview has one command. The `actFindNext` action calls `findNext`, and `returnPressed` of the find field is connected to the same slot. `findNext` passes the stored `m_match` to `findNextText`, stores the result and shows it. Nothing in these lines moves the other way, and `findNextText` itself is declared as finding the next place after a given one, going round to the start once.

A small example shows the cost. Suppose "Total" occurs once on page index 0 and twice on page index 2, and I call these places A, B and C. If the user is at C and wants B, the present code offers Find Next, which goes round to A, and then Find Next again, which reaches B. With three matches that is a nuisance, and with eighty it means stepping through seventy-nine of them. Going back from C should give B in one step.

The second gap is overview. `findNext` shows one match and clears the status label, so the user learns where this match is, but not whether the text also occurs on other pages. A list of pages with their counts answers that, and it is also the quickest way to a distant match. For the example, the list holds "Page 1 (1)" and "Page 3 (2)".

Both needs rest on the same information, which is the complete set of matches in the order in which Find Next visits them. I therefore build one file-local function, `findAllText`, that starts `findNextText` with no previous match and feeds each result back in. Because the search goes round after the last place, the walk must detect the wrap. It stops as soon as a match does not lie after the one before it, comparing page, item and offset. A text that occurs once gives itself again, which is not after itself, so the walk ends with one match.

I considered searching the text boxes backward directly with `lastIndexOf`. That finds an offset, but the view needs the rectangle in millimetres, and `findNextText` already computes it. A separate backward scan could also disagree with the forward search where occurrences overlap: in "aaa", the text "aa" can be taken at offset 0 or at offset 1. Walking with `findNextText` means that both directions stop at the same places, whatever its rule for overlaps is.

The price is that Find Previous visits all matches on each step, while Find Next still makes a single call. For a very common letter in a report of hundreds of pages this could probably be felt, and I accept it because it is paid only by the user who asks for it. Keeping the list between steps would need more state in the dialog, and that state would have to follow the search text. I do not want to take that on without evidence that the walk is too slow.

`findPreviousText` takes the same parameters as `findNextText`, so the two read alike where they are called. It goes through the matches from the back and returns the first one that lies before the current match. If there is none, it returns the last match. From B it gives A, from A it goes round to C, and with no current match it starts at C. That mirrors Find Next, which starts at A when there is no current match.

The rule for a changed search text must be the same in both directions. Today `findNext` compares the field's text with `m_matchText` without regard to case and resets `m_match` when they differ. I move that into `prepareSearch` and call it from both commands. So a user who searches for "total" forward and then types "TOTAL" and goes back continues from the same match, while "sum" starts the backward search at its last occurrence.

The display half is shared too. `showFound` clears the highlight and sets "Text not found" when there is no match, and otherwise clears the status and calls `showMatch`. These are the same calls with the same text as in `findNext` today. The function is not a member, so it calls `ReportPreview::tr`, which keeps the message in the same translation context. `findNext` stays a public slot with its present results.

For the keyboard, the new action takes `QKeySequence::FindPrevious`, the natural partner of the `FindNext` sequence already in use. `QLineEdit` emits `returnPressed` whatever modifier is held, so Shift+Enter currently runs `findNext`. The handler now checks `QGuiApplication::keyboardModifiers()` and triggers the backward action when Shift is down. That is a deliberate change for Shift+Enter, and plain Enter still reaches `findNext`.

The page list is a menu on a tool button of its own, placed after the find commands. I fill it in `aboutToShow`, so it always reflects the text in the field at that moment, even if no search has run yet. The entries number pages from 1, because `TextMatch::page` counts from 0 and the page box shows the index plus one. I use the position in the preview and not the report's own page numbering, which can restart within a group and would then give two entries the same name.

Choosing an entry stores the first match on that page as `m_match`, and the text as `m_matchText`, before showing it. That matters for what follows: after choosing "Page 3 (2)" in the example, the current match is B, so Find Next goes to C and Find Previous goes to A. If the handler only showed the page, the next search step would continue from some older match and the view would jump unexpectedly.

An empty menu may not open at all, so the menu always gets at least one entry. With an empty field it holds a disabled entry saying that there is no text to find, and with a text that does not occur it holds a disabled "Text not found". The empty case is also checked before the walk, and the backward command returns early for it just as `findNext` does, so `findNextText` is not called with an empty string. On a report of hundreds of pages the menu can grow long, but it has one entry per page and not one per match, which keeps it usable.

A test should build a document with the three places above and pin down the backward order C, B, A, C from a fresh text, and the step from C to B after three calls of `findNext`. It should check that Shift+Enter goes back and Enter goes forward, and that a missing text sets "Text not found" in both directions. For the menu, emitting `aboutToShow` should be enough to check the two entries and their counts, and triggering the second followed by `findNext` should end at C. A text with a single occurrence is worth its own case, because the end of the walk depends on it.

@@ -3,7 +3,8 @@
  * for printing, PDF and HTML export, zoom, page moves and text search. The view keeps a pointer to
  * m_document, so the document must live as long as the dialog. The view's page and zoom signals
  * feed back into the page spin box and the zoom combo. The tool bar's commands drive the view. The
- * search keeps the last match and its text, so Find Next can continue from there.
+ * search keeps the last match and its text, so Find Next and Find Previous can continue from
+ * there.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace rtb {
 
@@ -41,6 +44,60 @@
 // The two extra combo items follow the steps, so with nine steps they are items 9 and 10.
 constexpr int kPageWidthItem = int(std::size(kZoomSteps));
 constexpr int kWholePageItem = kPageWidthItem + 1;
+
+// Orders two matches by page, then by item, then by character.
+bool isBefore(const TextMatch& a, const TextMatch& b) {
+    return std::tie(a.page, a.item, a.offset) < std::tie(b.page, b.item, b.offset);
+}
+
+// All matches of a text that is not empty, in the order in which Find Next visits them.
+QList<TextMatch> findAllText(const ReportDocument& document, const QString& text,
+                             TextMeasure& measure) {
+    QList<TextMatch> matches;
+    std::optional<TextMatch> match = findNextText(document, text, std::nullopt, measure);
+    // findNextText goes round to the start after the last match, so the walk ends at the first
+    // match that does not lie after the one before it.
+    while (match && (matches.isEmpty() || isBefore(matches.constLast(), *match))) {
+        matches.append(*match);
+        match = findNextText(document, text, match, measure);
+    }
+    return matches;
+}
+
+// The counterpart of findNextText: the nearest match before `before`. Without one, or without
+// `before`, it is the last match of the report.
+std::optional<TextMatch> findPreviousText(const ReportDocument& document, const QString& text,
+                                          const std::optional<TextMatch>& before,
+                                          TextMeasure& measure) {
+    const QList<TextMatch> matches = findAllText(document, text, measure);
+    if (matches.isEmpty())
+        return std::nullopt;
+    for (auto it = matches.crbegin(); before && it != matches.crend(); ++it) {
+        if (isBefore(*it, *before))
+            return *it;
+    }
+    return matches.constLast();
+}
+
+// A new search text, ignoring case, drops the previous match, so the search starts over. The
+// same text continues from the last match.
+void prepareSearch(const QString& text, QString& matchText, std::optional<TextMatch>& match) {
+    if (text.compare(matchText, Qt::CaseInsensitive) != 0)
+        match.reset();
+    matchText = text;
+}
+
+// Shows the outcome of a search. When nothing is found, the old highlight is cleared and the
+// status says so.
+void showFound(const std::optional<TextMatch>& match, ReportPageView* view, QLabel* status) {
+    if (!match) {
+        view->clearMatch();
+        status->setText(ReportPreview::tr("Text not found"));
+        return;
+    }
+    status->clear();
+    view->showMatch(match->page, match->rect);
+}
 
 // For example, 0.75 gives "75%" and 1.234 gives "123%".
 QString percent(double zoom) {
@@ -212,10 +269,26 @@
     m_findEdit->setClearButtonEnabled(true);
     m_findEdit->setMaximumWidth(160);
     bar->addWidget(m_findEdit);
+    QAction* findPrevious = addAction(QStringLiteral("actFindPrevious"), tr("Find Previous"),
+                                      QStyle::SP_ArrowLeft, QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QString text = m_findEdit->text();
+        if (text.isEmpty())
+            return;
+        prepareSearch(text, m_matchText, m_match);
+        m_match = findPreviousText(m_document, text, m_match, m_measure);
+        showFound(m_match, m_view, m_findStatus);
+    });
     QAction* find = addAction(QStringLiteral("actFindNext"), tr("Find Next"),
                               QStyle::SP_FileDialogContentsView, QKeySequence::FindNext);
     connect(find, &QAction::triggered, this, &ReportPreview::findNext);
-    connect(m_findEdit, &QLineEdit::returnPressed, this, &ReportPreview::findNext);
+    // Enter searches forward and Shift+Enter backward. returnPressed comes for both.
+    connect(m_findEdit, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious->trigger();
+        else
+            findNext();
+    });
     // The action belongs to the dialog with no button, so its shortcut works anywhere in the
     // preview and focuses the find field.
     auto* focusFind = new QAction(this);
@@ -225,6 +298,45 @@
         m_findEdit->selectAll();
     });
     QWidget::addAction(focusFind);
+    auto* pagesButton = new QToolButton(bar);
+    pagesButton->setObjectName(QStringLiteral("btFindPages"));
+    pagesButton->setText(tr("Pages"));
+    pagesButton->setToolTip(tr("Pages with the text"));
+    pagesButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pagesButton->setAutoRaise(true);
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pagesMenu = new QMenu(pagesButton);
+    pagesMenu->setObjectName(QStringLiteral("menuFindPages"));
+    pagesButton->setMenu(pagesMenu);
+    bar->addWidget(pagesButton);
+    // The menu is filled each time it opens, so it always fits the text in the find field.
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu] {
+        pagesMenu->clear();
+        const QString text = m_findEdit->text();
+        QList<TextMatch> matches;
+        if (!text.isEmpty())
+            matches = findAllText(m_document, text, m_measure);
+        if (matches.isEmpty()) {
+            pagesMenu->addAction(text.isEmpty() ? tr("No text to find") : tr("Text not found"))
+                ->setEnabled(false);
+            return;
+        }
+        // The matches of one page stand together. For example, two on the third page give
+        // "Page 3 (2)".
+        for (qsizetype first = 0, end = 0; first < matches.size(); first = end) {
+            const TextMatch match = matches.at(first);
+            while (end < matches.size() && matches.at(end).page == match.page)
+                ++end;
+            QAction* entry = pagesMenu->addAction(
+                tr("Page %1 (%2)").arg(match.page + 1).arg(end - first));
+            // The chosen match becomes the current one, so the search continues from it.
+            connect(entry, &QAction::triggered, this, [this, text, match] {
+                m_matchText = text;
+                m_match = match;
+                showFound(m_match, m_view, m_findStatus);
+            });
+        }
+    });
     m_findStatus = new QLabel(bar);
     m_findStatus->setObjectName(QStringLiteral("lblFindStatus"));
     bar->addWidget(m_findStatus);
@@ -321,20 +433,9 @@
     const QString text = m_findEdit->text();
     if (text.isEmpty())
         return;
-    // A new search text, ignoring case, drops the previous match, so the search starts over. The
-    // same text continues from the last match.
-    if (text.compare(m_matchText, Qt::CaseInsensitive) != 0)
-        m_match.reset();
-    m_matchText = text;
+    prepareSearch(text, m_matchText, m_match);
     m_match = findNextText(m_document, text, m_match, m_measure);
-    // When nothing is found, the old highlight is cleared and the status says so.
-    if (!m_match) {
-        m_view->clearMatch();
-        m_findStatus->setText(tr("Text not found"));
-        return;
-    }
-    m_findStatus->clear();
-    m_view->showMatch(m_match->page, m_match->rect);
+    showFound(m_match, m_view, m_findStatus);
 }
 
 void ReportPreview::showError(const QString& message) {
